When an edit renames a machine, its disks and serial file follow it to the new name. A record that spells out the path of one of those files, as SD image, hard disk image or serial parameter, still points at the old name, where the file no longer is. Those paths should follow the rename too. If a new path cannot fit in the record, the save should fail and bring the old machine back.

An edit deletes the machine first and then saves its record, perhaps under a new name, and `Save` promises that the disks and the serial file follow it there. In the branch that takes over the deleted machine, the loop over `images` rewrites a known image from `from.defaultSdImage` or `from.defaultHdImage` to its counterpart in `to`. The record itself gets no such treatment, because `options` is a const reference and nothing in this loop touches it. A record with an empty path field probably has no problem, since the default is then worked out from the new name. A record that spells the default path out keeps the old one, and a later start would probably find no file there, or create an empty image in its place.

Suppose that the default SD image of `a` is `/m/a.img`, that of `b` is `/m/b.img`, and `a` is renamed to `b` with `disk.sdFile` holding `/m/a.img`. Today the entry in `images` becomes `/m/b.img` while `sdFile` stays `/m/a.img`, so the two disagree. With the change, both say `/m/b.img`. If `sdFile` holds `/data/card.img`, it matches none of the machine's own files and stays as it is.

I put the rewrite in this branch because both contexts are already there and because it is the case in which files move. `Save` takes its argument as `given` and works on a copy called `options`, so whatever reads `options` further down gets the corrected paths without the public signature changing. Clearing the field to fall back on the default would be shorter, but an empty path probably means no disk at all when no size is set, so I write the full new path. The engine passes a temporary record and gets no record back, so the new path appears only in what is stored.

The comparison resolves the field against the base directory, so a relative spelling of an old default matches as well and becomes the absolute new path. An edit that keeps the name gives equal paths in `from` and `to`, and the field must then keep its spelling, hence the explicit check for that. Each of the three fields is compared with both images and the serial file, so an SD field that names the default hard disk image is handled too. The fields are 261 bytes wide, so a path of 260 bytes fits and one of 261 does not. `WriteField` would cut the longer one and make it name some other file. I refuse the save instead, with an error text, and call `Restore` so that the old machine comes back. This happens before anything left under the new name is cleared.

A test should rename a machine whose `sdFile` spells out its default image and check that the stored path is the new default. It should do the same for `hdFile` and `serialParam`. Further cases should pin down that a foreign path survives a rename, that a relative spelling survives an edit without one, and that a path that is too long fails the save and leaves the old machine in the store.

@@ -8,11 +8,37 @@
 
 namespace bx {
 
+namespace {
+
+// Where `field` spells out the path of one of the machine's own files under
+// its old name, puts the path under the new name there. False when that path
+// does not fit: cut, it would name another file.
+template <std::size_t N>
+bool FollowFile(char (&field)[N], const LaunchContext& from, const LaunchContext& to) {
+    const std::string text = ReadField(field);
+    if (text.empty())
+        return true;
+    const std::string path = ResolvePath(from.baseDirectory, text);
+    for (const auto file : {&LaunchContext::defaultSdImage, &LaunchContext::defaultHdImage,
+                            &LaunchContext::defaultSerialFile}) {
+        if (path != from.*file || from.*file == to.*file)
+            continue;
+        if ((to.*file).size() >= N)
+            return false;
+        WriteField(field, to.*file);
+        return true;
+    }
+    return true;
+}
+
+} // namespace
+
 MachineKeeper::MachineKeeper(const MachineStore& store, std::string baseDirectory)
     : m_store(store), m_baseDirectory(std::move(baseDirectory)) {}
 
-bool MachineKeeper::Save(const EmulatorOptions& options, const std::optional<std::string>& edited,
+bool MachineKeeper::Save(const EmulatorOptions& given, const std::optional<std::string>& edited,
                          std::string* error) const {
+    EmulatorOptions options = given;
     const std::string name = ReadField(options.general.name);
     KnownImages images;
     bool adopt = false;
@@ -32,6 +58,15 @@
                 image.path = to.defaultSdImage;
             else if (image.path == from.defaultHdImage)
                 image.path = to.defaultHdImage;
+        }
+        // So do the paths of the record that spell out a file that moves.
+        if (!FollowFile(options.disk.sdFile, from, to) ||
+            !FollowFile(options.disk.hdFile, from, to) ||
+            !FollowFile(options.peri.serialParam, from, to)) {
+            if (error)
+                *error = "the path of its disk image or serial file under the new name is too long";
+            m_store.Restore(*edited);
+            return false;
         }
     }
     // Files left under the name by an older version, or by a machine deleted
